The end-to-end TLS tests that expect the program to turn a server down look at the program's report and, in most cases, its exit status. They do not look at what reached the server, so a run that sent its switching request and then reported a refusal would still pass. The certificate and pin cases, the server name cases and the TLS 1.0 case should also establish whether the server got a request: the expected one where the run succeeds, none where it is refused. The plain HTTP case should show that the client sent a handshake and no readable request.

The refusal cases judge the program by its own words. In the loop over the certificate cases, the checks are `run.out`, `run.err` and `run.exit_status`; in the server name test it is `run.out` alone; in the TLS 1.0 block it is `run.out` and the status. The constant for the refusal status is called `kNotSent`, which is a claim about the network, yet none of these checks asks the server whether anything was sent.

The order of events matters here because the request switches an output. If the program wrote its request as soon as the handshake finished and looked at the certificate afterwards, it could still print the right `ETLSError` line and exit with `kNotSent`. Take a server with the "other" certificate and the host 127.0.0.1. Under the present lines such a run passes as long as the text matches. With the server's view included, the run gives "outputaccess1?PW=&State=ON&" where an empty string is expected, and the test fails.

The server can already tell us. `openssl s_server -HTTP` writes a line beginning with "FILE:" and the name of the file when it opens one for a client, and that output goes into the log that the `OpensslServer` constructor reads while it waits for ACCEPT. The constructor keeps the log's path in a local variable, so the class has to remember it in a member and offer a method that picks these lines out. I return the names rather than a boolean, because then a successful run is pinned to the exact target it asked for.

Reading the log straight after the program ends would be weak for the refused cases. The server is a separate process and may still be working through what the client sent, so an empty result could just mean that the test looked too early. An absence is worth checking only once the server is done. `s_server` has an option for this: with `-naccept 1` it ends after one connection. The tests that ask about requests pass that option, and `requests()` waits for the child to end before it reads the file.

I considered making one connection the fixed behaviour of `OpensslServer`. The class comment says that the server runs until the test ends, and a test that compares several replies probably uses one server for several runs, so a fixed limit would break it. The constructor already takes extra options, so passing `-naccept` there needs no new parameter and leaves other uses as they are. The class comment has to mention the option, since its present wording would otherwise be wrong for these servers.

A plain blocking `waitpid` in `requests()` would hang the test if the program never connected, because the server would then wait for its one client indefinitely. I therefore poll with `WNOHANG`, up to 500 times with 20 ms between attempts, which is the same bound of about 10 s that the constructor uses for ACCEPT. If the child is still running after that, the method throws with the log in the message, as the constructor does when the start fails.

Reaping the child in `requests()` changes what the destructor may do. Today it always sends SIGTERM to `pid_` and waits. Once the child has been reaped, its process id may belong to something else, and with `pid_` set back to -1, `kill(-1, SIGTERM)` would signal every process that the user may signal. So the destructor returns early when `pid_` is negative. A server that nobody asks about its requests is still killed and waited for as before.

In the loop over the certificate cases, the expectation follows from the status that each case already carries. A case with `kNotSent` expects an empty string, and a case with 0 expects the request for output 1. For the right pin on "self", that is "outputaccess1?PW=&State=ON&" followed by a line feed; for a wrong pin, it is "". The accepted cases also guard the method itself: if the log had another form, `requests()` would return an empty string for them and fail, so the refused cases cannot all pass just because nothing was recognised.

The server name test has no status column, so there I derive the expectation from `c.out`: `kHello` means that the request arrived, anything else means that it did not. For localhost, the server switches to the "device" certificate and serves the file. For 127.0.0.1, it stays with "other", the client refuses, and no file may be opened. The TLS 1.0 block needs just one more check, that the result is empty.

The plain HTTP block needs a different approach, because its server is a `RawServer` with a handler of its own. That handler now calls `received_some` once, throws the bytes away, replies and sleeps for 200 ms. A client that fell back to sending its request in the clear after that reply would go unnoticed. I collect the first bytes and read on until the client closes. This also serves the sleep's purpose, since the connection stays open while the client meets the reply, and it does not depend on a chosen duration.

The collected string is written on the server's thread, so the test may read it only after that thread has been joined. `RawServer` most likely joins in its destructor, as its connection is handled on a thread of its own, so I put the server in an inner scope and declare the string and the `ProgramRun` outside it. The checks then run after the scope has ended.

For those bytes I check two things. The first byte must be 0x16, the content type of a TLS handshake record, which shows that something was recorded and that it was a handshake. The text "outputaccess" must not occur anywhere, which rules out a readable request at any point of the connection. I do not compare the whole first message, because a ClientHello contains random bytes and depends on the installed library.

@@ -37,6 +37,9 @@
     "ung\u00FCltige Daten.\r\n";
 const std::string kExpired = "ETLSError: TLS-Zertifikat abgelaufen oder noch nicht g\u00FCltig.\r\n";
 const std::string kHello = "hello\r\n";
+// What OpensslServer::requests gives after a run that was allowed to switch output 1 on: the
+// request's target without its leading slash.
+const std::string kRequested = "outputaccess1?PW=&State=ON&\n";
 // The exit status of a run that stopped at its TLS settings, at the handshake's data or at the
 // certificate. A connection that timed out or was closed gives 4 instead. Both need
 // IOSWITCH_EXIT_STATUS=outcome, which run_tls sets.
@@ -167,7 +170,8 @@
 }
 
 // `openssl s_server -HTTP` on 127.0.0.1 with a certificate of the folder and extra options,
-// serving the replies; it runs until the test ends.
+// serving the replies; it runs until the test ends, or with the options "-naccept", "1" until its
+// first connection is over, which is what requests() needs.
 class OpensslServer {
  public:
   OpensslServer(const std::string& certificate, std::vector<std::string> options = {}) : port_(free_port()) {
@@ -207,17 +211,41 @@
     // Reached after at most 500 waits of 20 ms, about 10 s. The log goes into the exception, since
     // it holds openssl's own message.
     if (read_file(log).find("ACCEPT") == std::string::npos) throw std::runtime_error("s_server: " + read_file(log));
+    log_ = log;
   }
   // Waiting for the child after the signal reaps it, and means that the server is gone when the
-  // destructor returns.
+  // destructor returns. After requests() it is gone already, and -1 must not be signalled: it
+  // stands for every process.
   ~OpensslServer() {
+    if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   std::uint16_t port() const { return port_; }
 
+  // The files that the client asked for, each followed by a line feed; empty if no request came.
+  // Waits at most about 10 s for the server to end by itself, so that a request still on its way
+  // through the server is not missed.
+  std::string requests() {
+    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0)
+        pid_ = -1;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (pid_ > 0) throw std::runtime_error("s_server has not ended: " + read_file(log_));
+    // s_server logs "FILE:" and the name when it opens a file for a client.
+    const std::string marker = "FILE:";
+    std::istringstream lines(read_file(log_));
+    std::string files;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(marker, 0) == 0) files += line.substr(marker.size()) + "\n";
+    return files;
+  }
+
  private:
   std::uint16_t port_;
+  std::string log_;
   pid_t pid_ = -1;
 };
 
@@ -346,7 +374,7 @@
        kNotSent},
   };
   for (const auto& c : cases) {
-    OpensslServer server(c.certificate);
+    OpensslServer server(c.certificate, {"-naccept", "1"});
     std::vector<std::string> variables = c.variables;
     // Added here so that the table lists only what differs between the cases.
     variables.push_back("IOSWITCH_TLS=on");
@@ -355,6 +383,8 @@
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
     EXPECT_EQ(run.exit_status, c.status) << c.what;
+    // The server's own view: a refused one must not have been asked for anything.
+    EXPECT_EQ(server.requests(), c.status == kNotSent ? "" : kRequested) << c.what;
   }
 }
 
@@ -372,11 +402,12 @@
       {"127.0.0.1", "ETLSError: TLS-Zertifikat gilt nicht f\u00FCr 127.0.0.1.\r\n"},
   };
   for (const auto& c : cases) {
-    OpensslServer server("other",
-                         {"-servername", c.host, "-cert2", made.path("device.pem"), "-key2", made.path("device.key")});
+    OpensslServer server("other", {"-naccept", "1", "-servername", c.host, "-cert2", made.path("device.pem"), "-key2",
+                                   made.path("device.key")});
     const ProgramRun run = run_tls(c.host, server.port(), {"IOSWITCH_TLS=on", ca_file});
     require_library(run);
     EXPECT_EQ(run.out, c.out) << c.host;
+    EXPECT_EQ(server.requests(), c.out == kHello ? kRequested : "") << c.host;
   }
 }
 
@@ -385,25 +416,34 @@
   const std::string pin = "IOSWITCH_TLS_PIN=" + certificates().pin("self");
   {
     // Without SECLEVEL=0 the server would offer no TLS 1.0 cipher at all.
-    OpensslServer server("self", {"-tls1", "-cipher", "DEFAULT@SECLEVEL=0"});
+    OpensslServer server("self", {"-naccept", "1", "-tls1", "-cipher", "DEFAULT@SECLEVEL=0"});
     const ProgramRun run = run_tls("localhost", server.port(), {"IOSWITCH_TLS=on", pin});
     require_library(run);
     EXPECT_EQ(run.out, kHandshake) << "TLS 1.0";
     EXPECT_EQ(run.exit_status, kNotSent) << "TLS 1.0";
+    EXPECT_EQ(server.requests(), "") << "TLS 1.0";
   }
   {
-    RawServer plain([](int fd) {
-      // Waits for the handshake's first message, so that the plain reply answers it.
-      received_some(fd);
-      const std::string reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      // Keeps the connection open for a moment after the reply, so that the client meets the bytes
-      // before the close.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    });
-    const ProgramRun run = run_tls("localhost", plain.port(), {"IOSWITCH_TLS=on", pin});
+    // Written by the server's thread, and read only after the inner block has ended that thread.
+    std::string received;
+    ProgramRun run;
+    {
+      RawServer plain([&received](int fd) {
+        // Waits for the handshake's first message, so that the plain reply answers it.
+        received = received_some(fd);
+        const std::string reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Reads on until the client closes. This records whatever else it sends, and keeps the
+        // connection open, so that the client meets the reply before a close.
+        for (std::string more = received_some(fd); !more.empty(); more = received_some(fd)) received += more;
+      });
+      run = run_tls("localhost", plain.port(), {"IOSWITCH_TLS=on", pin});
+    }
     EXPECT_EQ(run.out, kHandshake) << "plain HTTP";
     EXPECT_EQ(run.exit_status, kNotSent) << "plain HTTP";
+    // 0x16 is the content type of a handshake record. No request follows it in the clear.
+    EXPECT_EQ(received.substr(0, 1), "\x16") << "plain HTTP";
+    EXPECT_EQ(received.find("outputaccess"), std::string::npos) << "plain HTTP";
   }
 }
 
